The tests for the kept text runs promise that bytes holding no page are refused, yet they only try a forgotten page and an index that was never appended. Nothing tests the byte form of a single run, which other records share. Runs written one after another should be shown to come back with their values and end where the next begins, and a run cut short at any length should be refused. The check for an unknown index should also prove that this read gives its own message, and a forgotten page should stay refused once its place is reused.

The comment at the top of the test says that bytes which hold no page are refused. The refusals actually tried are `file.Read(0, ...)` after `file.Forget(0)` and `file.Read(pages.size(), ...)`. Both ask for a page that the file does not have. Neither gives the reading code a byte string that stops too early, so the promise in the comment has no check behind it.

Damaged bytes cannot easily be put into the file from a test. `CPageRunsFile` keeps its pages through `CKeptPages`, whose file has no name, so there is no path to open and truncate. The header does declare `AppendRunBytes` and `ReadRunBytes`, though, and its contract says that the reader returns false when the bytes do not hold a run and reads nothing at or past `end`. Those two functions are the right level for this test, and they matter on their own because kept runs of other records are written the same way.

I considered building a page's bytes by hand and feeding them through the file, but that would tie the test to a layout that belongs to the implementation. Cutting bytes that `AppendRunBytes` itself produced needs no knowledge of the layout beyond what the contract states. It also means that the expected result follows from the contract: a proper prefix of one run's bytes is not a whole run.

The first new test writes the sample runs one after the other behind a short lead text and remembers the size of the string after each run. Reading then starts just past the lead. Each call must succeed and leave `at` exactly on the remembered size, and the collected runs go through `ExpectSame`, so the numbers are compared as strictly as those of pages from the file. The lead text is checked too, because `AppendRunBytes` is meant to append to `out` and not replace what it holds. Once the last run is read, `at` equals `end`, and one more read must return false.

The second new test takes each sample run alone and tries every size from 0 up to one less than the full size. Take the run with the text "Hello", and suppose that a faulty reader accepts it with its last byte missing. The present checks only read whole pages, so they would all pass. With the new test, the size `bytes.size() - 1` is among those tried, and `EXPECT_FALSE` fails with a message that gives that size and the full one. I leave the state of `at` and `run` after a refusal unchecked, because the header does not promise anything about it.

Each shortened string is copied into a `std::vector<char>` of just that size. A `std::string` would keep a terminator after its last character, and a pointer into the full bytes would have valid memory behind the cut. Either could hide a read that goes past `end`. With a separate block, such a read leaves the block, and a build with a memory checker has a good chance of reporting it. For size 0 the vector may give a null `data()`, but adding 0 to it is valid, and an empty range is a fair input for the function.

Both new tests need the same runs as the first page of `PagesComeBackAsKept`: a plain text, an empty one and one of three bytes with a NUL in the middle. Those are also the interesting cases here, since the empty text leaves only the numbers to cut, and the NUL would expose a reader that treats the text as a C string. I therefore move them into a helper that all three tests use. The last of them now has `isWord` set to true, because a default `TextRun` has it false and a reader that lost the flag would otherwise go unnoticed at this level. The page test already expects that flag back for its long run, so this asks nothing new of the file.

There is also a weak spot in the existing refusals. `error` already holds the message from `file.Read(0, ...)` when the read at `pages.size()`, which is index 4, takes place. If that second read returned false and left the string alone, `EXPECT_FALSE(error.empty())` would still pass on the old message. If I clear `error` first, the same behaviour gives an empty string and the check fails. The header says that `Read` returns false with a message, so this is a fair demand, though the branch for an unknown index still has to be checked by running the test.

The end of that test appends `pages[1]` again and reads it as index 4, with a comment that it takes the forgotten page's place. That is also when page 0 could wrongly come back, if its record still pointed at the reused bytes. I therefore read index 0 once more, with `error` cleared, and expect a refusal with a message. The position of the reused place inside the file remains untested, since `CPageRunsFile` offers no way to ask for it.

The rest is small. The top comment must state what is really pinned down: pages that the file does not hold are refused, and so are the bytes of a run cut short. The new code moves runs into a vector with `std::move`, so I include `<utility>` directly instead of relying on another header for it. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The file the text runs wait in for t_strings: every run comes back with
-// each of its values to the last bit, pages in the order kept, and bytes
-// that hold no page are refused.
+// each of its values to the last bit, pages in the order kept, and a page
+// the file does not hold is refused. So too the bytes of single runs: read
+// one after the other they give the runs written, and cut short they are
+// refused.
 
 #include "page_runs_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_tree.h"
@@ -29,6 +32,14 @@
   run.fontSize = 10;
   run.color = color;
   return run;
+}
+
+// A plain run, one without text, and one with a NUL in its text.
+std::vector<TextRun> SampleRuns() {
+  std::vector<TextRun> runs = {MakeRun("Hello", 0.1, 1, 0), MakeRun("", -2.5, 7, 0xFFFFFF),
+                               MakeRun(std::string("a\0b", 3), 1e9, -1, 0)};
+  runs.back().isWord = true;
+  return runs;
 }
 
 void ExpectSame(const PageRuns& got, const PageRuns& want) {
@@ -56,8 +67,7 @@
   fixture::TempTree tree;
   std::vector<PageRuns> pages(4);
   pages[0].page = 3;
-  pages[0].runs = {MakeRun("Hello", 0.1, 1, 0), MakeRun("", -2.5, 7, 0xFFFFFF),
-                   MakeRun(std::string("a\0b", 3), 1e9, -1, 0)};
+  pages[0].runs = SampleRuns();
   pages[1].page = 4;  // a page without runs
   pages[2].page = 9;
   pages[2].runs.push_back(MakeRun(std::string(70000, 'x'), 3, 2, 5));
@@ -79,12 +89,58 @@
   PageRuns got;
   EXPECT_FALSE(file.Read(0, &got, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();  // the next message must be the next read's own
   EXPECT_FALSE(file.Read(pages.size(), &got, &error));
   EXPECT_FALSE(error.empty());
   // The place of a forgotten page serves the next one.
   ASSERT_TRUE(file.Append(pages[1], &error)) << error;
   ASSERT_TRUE(file.Read(4, &got, &error)) << error;
   ExpectSame(got, pages[1]);
+  // The forgotten page does not come back with it.
+  error.clear();
+  EXPECT_FALSE(file.Read(0, &got, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PageRunsFileTest, RunBytesFollowOneAnother) {
+  PageRuns want;
+  want.runs = SampleRuns();
+  const std::string lead = "before";  // bytes already there stay
+  std::string bytes = lead;
+  std::vector<size_t> ends;
+  for (const TextRun& run : want.runs) {
+    AppendRunBytes(bytes, run);
+    ends.push_back(bytes.size());
+  }
+  EXPECT_EQ(bytes.substr(0, lead.size()), lead);
+
+  const char* at = bytes.data() + lead.size();
+  const char* const end = bytes.data() + bytes.size();
+  PageRuns got;
+  for (size_t runEnd : ends) {
+    TextRun run;
+    ASSERT_TRUE(ReadRunBytes(&at, end, &run));
+    EXPECT_EQ(static_cast<size_t>(at - bytes.data()), runEnd);
+    got.runs.push_back(std::move(run));
+  }
+  ExpectSame(got, want);
+  TextRun none;
+  EXPECT_FALSE(ReadRunBytes(&at, end, &none));
+}
+
+TEST(PageRunsFileTest, RunBytesCutShortAreRefused) {
+  for (const TextRun& whole : SampleRuns()) {
+    std::string bytes;
+    AppendRunBytes(bytes, whole);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // In a block of their own, so that a memory checker sees a read past them.
+      const std::vector<char> cut(bytes.data(), bytes.data() + size);
+      const char* at = cut.data();
+      TextRun run;
+      EXPECT_FALSE(ReadRunBytes(&at, cut.data() + cut.size(), &run))
+          << size << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
